When opening a port is denied, the user is told to join the group that owns the device, log out and log back in. That advice appears even where joining cannot help: the user owns the device, the program already runs with that group, the group lacks read or write permission, or everyone already has both. The user then changes their account and starts a new session for nothing. In those four cases the message should be the plain denial that sends them to the administrator. Where membership would open the port, the group advice should stay.

For a permission fault, ExplainOpenFailure stores the result of GroupOwning in failure.group. GroupOwning calls stat on the device, looks up st_gid with getgrgid and returns the name it finds. Its only reasons for returning an empty string are a failed stat and a group without an entry. DescribePortFailure then picks Text::kPortDenied if the group is empty and Text::kPortDeniedToUser otherwise.

The second text tells the user to add themselves to the group with usermod and to log in again. That is a promise that membership opens the port, but the present code never checks it. It knows who owns the device, yet it ignores st_mode, st_uid and the groups that the process already has. All of these are within reach, because the stat result holds the first two and the system calls give the third.

The kernel's rule for mode bits tells me what to check. If the effective user owns the file, only the owner bits count. Otherwise, if the process has the file's group, only the group bits count. Otherwise the bits for others count. Joining a group therefore helps only a process that currently falls into the last class, and only if the group bits grant what the bits for others do not.

This gives four situations in which the group must not be named. An owner stays in the owner class whatever groups they join. A process that already has the group gains nothing by being added again. A group without both read and write permission does not open the port for its members. If others may already read and write, the mode is not what refused the open, so the cause lies elsewhere, for instance in a container's device rules.

I require read and write together because the program both sends to the receiver and receives from it, so the port is probably opened for both. A mode such as 0620, where the group may only write, must therefore count as no help. A small helper that compares the masked mode with the complete mask expresses this, whereas testing for any nonzero bit would wrongly accept 0620.

For the group check I look at the credentials of the running process, not at the member list in the group database. The two differ right after someone has run usermod but has not logged in again. The database then lists them as a member, while the process still lacks the group. The existing text is still useful there, since it ends by telling them to log out and back in, so this case has to keep the group. Asking getegid and getgroups gives exactly that result. I need getegid as well, because POSIX leaves open whether getgroups includes the effective group.

I decide this while the group is being looked up and leave the choice of text alone. DescribePortFailure only receives a PortOpenFailure, which holds strings and an error number, so it can judge neither the mode nor the credentials without a new field. It already treats an empty group as the sign for the plain text. Using that sign keeps the struct and every signature as they are, and SerialPort.cpp, which passes the explained failure straight to DescribePortFailure, needs no change. A new message would be more specific, but the texts are shared with the editor and the plain one already gives the right next step.

Take a device /dev/ttyS0 with mode 0600, owner root and group root, opened by an ordinary user without that group. Under the present lines stat succeeds, getgrgid finds the group, failure.group is "root" and the user is advised to join root, although members of root have no permission on the device. Under the new lines the mask S_IRGRP | S_IWGRP is not covered by 0600, so the group stays empty and the text is Text::kPortDenied with the device as its argument.

Now take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whose process lacks dialout. The user is not the owner, the process does not have the group, the group bits grant both permissions and the bits for others grant neither. So failure.group is "dialout", as it is today, and the advice to join remains. If the same process already has dialout and is still refused, the present lines name dialout again, while the new ones leave the group empty.

Failures inside the check need a safe direction. If getgroups reports no groups or fails, I treat the group as not held, which leaves the decision to the mode bits and at worst shows the advice that appears today. A device that stat cannot reach still yields no group, and so does a group id without a name. The errno of the failed open arrives as a parameter, so the extra system calls cannot disturb it. Access control lists are a limit: with one present, the group bits show the list's mask and not necessarily the owning group's own entry, so the check can then be too optimistic, but no more so than the present code.

The name GroupOwning no longer fits a function that may withhold the owning group, so I rename it to GroupToJoin. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe an empty group have to give the new reason as well. The header explains an empty group only by the system not saying, which becomes too narrow, and its wording should follow separately. The user name is still gathered for each permission fault, because the plain text simply does not use it.

A test can create a temporary file, which its own user owns, and call ExplainOpenFailure with PortFault::PermissionDenied and EACCES. The group must be empty and the description must use Text::kPortDenied, where today the file's group is named if it has an entry. The opposite case needs a file of another owner with a group that the test process lacks, which is hard to arrange without privileges. Passing a PortOpenFailure with a filled group directly to DescribePortFailure at least pins down that the advice text survives. The mode combinations 0600, 0620, 0660 and 0666 are worth trying by hand on a device owned by root.

@@ -2,15 +2,19 @@
  * Turns the errno of a failed open, lock or settings read into a PortFault, and the fault into
  * advice text. The mapping is per step because the same errno means different things: ENXIO is
  * NoSuchDevice when opening or reading settings, but Other when locking. ExplainOpenFailure
- * gathers the owning group and the current user for a permission fault only. DescribePortFailure
- * then picks a text for each fault, and for Other it includes the system's error string.
+ * gathers a group and the current user for a permission fault only. The group is the one owning
+ * the device, and it is given only if joining it would let the user open the device: the advice
+ * to join costs the user a new login, so it must not be given in vain. DescribePortFailure then
+ * picks a text for each fault, and for Other it includes the system's error string.
  */
 #include "PortFailure.h"
 
 #include "TransferTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,12 +23,54 @@
 
 namespace {
 
-std::string GroupOwning(const std::string& device)
+// Whether `mode` holds every one of the `wanted` permission bits.
+bool Grants(mode_t mode, mode_t wanted)
+{
+    return (mode & wanted) == wanted;
+}
+
+// Whether this process runs with the group. The group database may already list the user as a
+// member while the session is older than that; such a process does not have the group yet.
+bool ProcessHasGroup(gid_t wanted)
+{
+    // getgroups need not include the effective group.
+    if (getegid() == wanted)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether a member of the device's group could open it where this process could not. The kernel
+// looks at one class of permission bits only: the owner's, else the group's, else the others'.
+bool JoiningGroupHelps(const struct stat& info)
+{
+    // The owner's bits decide for the owner, whatever groups the owner is in.
+    if (info.st_uid == geteuid())
+        return false;
+    // The group's bits decided already, or something other than the mode refused.
+    if (ProcessHasGroup(info.st_gid))
+        return false;
+    // If the others may read and write, it was not the mode that refused.
+    if (Grants(info.st_mode, S_IROTH | S_IWOTH))
+        return false;
+    // A port is both read and written, so one of the two is not enough.
+    return Grants(info.st_mode, S_IRGRP | S_IWGRP);
+}
+
+// The group owning the device, if joining it would let the user open the device.
+std::string GroupToJoin(const std::string& device)
 {
     struct stat info { };
-    // A device that cannot be stat'ed yields no group, which makes DescribePortFailure choose the
-    // text without a group.
-    if (stat(device.c_str(), &info) != 0)
+    // A device that cannot be stat'ed yields no group, and neither does one whose group would not
+    // help. Both make DescribePortFailure choose the text without a group.
+    if (stat(device.c_str(), &info) != 0 || !JoiningGroupHelps(info))
         return {};
     const group* owner = getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::string();
@@ -80,7 +126,7 @@
     PortOpenFailure failure{fault, device, error, {}, {}};
     // Other faults leave group and user empty, since their texts do not use them.
     if (fault == PortFault::PermissionDenied) {
-        failure.group = GroupOwning(device);
+        failure.group = GroupToJoin(device);
         failure.user = CurrentUser();
     }
     return failure;
@@ -92,7 +138,8 @@
     switch (failure.fault) {
     case PortFault::None: return {};
     case PortFault::PermissionDenied:
-        // Without a group there is none to name in the advice.
+        // Without a group there is none to name in the advice, or joining it would not help. Only
+        // the administrator can then give access.
         if (failure.group.empty())
             return {Text::kPortDenied, {device}};
         return {Text::kPortDeniedToUser,
